The booking number tests mostly check one number at a time. They do not check that a second draw in a row gives a fresh number, that restaurant orders leave booking numbers alone, or that a counter set by hand is where draws continue. The date is only tried at noon, so a number dated by the UTC day could slip through. Long hotel names, names starting with a digit, and normalising an already normalised id are also untested. Please cover these cases, because guests' receipts rely on these numbers being unique and stable. The program itself should not change.

Booking identifiers double as receipt numbers, so two properties matter most: no two bookings share one, and one that has been issued never changes. The present tests check the printed form well, but they say little about either property. What I want is more coverage in this test file, with no change to the program, so every expectation has to follow from the declared behaviour or from checks that already stand here.

The clearest gap is in the preview test. Each round seeds the counter, compares the preview with one draw, and ends at `EXPECT_EQ(drawn.serial, 42)`. A draw that answered 42 but failed to store the new counter would pass, because the next round seeds again. With the counter at 41, the present lines see `260314-HSB-0042` and stop. The new lines draw once more and expect `260314-HSB-0043`, then expect the preview to show `260314-HSB-0044`. This covers the stored counter, the draw and the preview together.

The same test ends with a single negative counter, -4, for which the preview must answer 1. The rule is wider than that: a counter that is not a number counts as 0. I turn that ending into a loop over -4, the text "abc" and null, and I also draw in each round. The draw has to give `260314-HSB-0001`, so it is held to the same reading of a damaged counter as the preview. The check for -4 stays as strict as it is now.

The date is the next weak point. `iso_local` builds its moment at noon on purpose, and its comment explains that local midnight can fall on the previous UTC date. That keeps the table rows steady, but it also means they cannot tell a local date from a UTC one. Take a zone five hours ahead of UTC. Noon on 5 March is 07:00 UTC on the same day, so `260305` comes out either way. The first millisecond of 5 March is 19:00 UTC on 4 March, and a number dated by UTC would start with `260304`.

So I add a test for the edges of the day. It takes the first and the last millisecond of 5 March 2026 and expects `260305` for both, then steps one millisecond outside on each side and expects `260304` and `260306`. It also steps from the last millisecond of 2026 into `270101`. I call `format_booking_id` directly here, because it takes milliseconds and is declared to use the local date of that moment. Going through the command would bring in the parsing of the `at` text, which is a separate matter. When the machine runs in UTC the two dates coincide, so the test only tells them apart in other zones.

The initials table has two gaps of its own. The declared rule is at most six initials, with both letters and digits kept. "The Grand Old Sea View Palace Hotel" has seven words and must give `TGOSVP`, and "24 Seven Stays" must give `2SS`. Neither name has a row at present. I also add the serial 9999 next to the existing 10000, so the last serial that fits four digits and the first that does not stand side by side.

For legacy ids, the loop normalises each booking once and compares the answer with `c.expected`. Nothing checks that the answer is stable when it is stored as the id and normalised again. I extend the loop body to feed `c.expected` back with a booking date of 7 June 2025, which matches none of the expected values. For example, `B-57` booked on 5 April 2024 gives `240405-HTL-0057`, and that text must come back unchanged rather than as something starting with `250607`. Doing this in the loop covers every row, including the serial of 22 digits, without a second table.

Restaurant orders have a counter and a draw of their own, and their printed form ends in `-R`. A mix-up between the two counters would leave gaps or repeats in the booking numbers. I seed 9 for bookings and 3 for the restaurant, then alternate the draws and expect `0004-R`, `0010`, `0005-R` and `0011` behind the date and `HTL`. Alternating twice shows that each counter continues after the other has moved. I compare numbers instead of reading the restaurant counter back, because I would still have to check whether `read` supports that key.

The counter can also be set directly through `set_booking_counter`, which is declared to store the floor of the value and nothing below 0. I check its answer and then the following draw. Setting 99.7 answers 99 and the next number ends in `0100`, while setting -3 answers 0 and the next number ends in `0001`. The draw matters more than the answer, since it shows what was really stored.

`preview_booking_number` and `draw_booking_serial` both receive a document and a moment, so I add a test that hands them values unrelated to the store and the test clock. With a counter of 9999 and the name "Hotel Sea Breeze", the preview on 31 December 2026 is `261231-HSB-10000`, and a draw on 1 January 2027 is `270101-HSB-10000`. An empty document has to give `261231-HTL-0001`. The draw must also leave a `bookings` entry already in `set` where it is, because a registration puts its records and the counter into one change.

In that test I read the counter from `set` with `to_number<double>()`. Boost.JSON treats an integer and a double as different kinds when it compares values, and the test is about the amount, not the kind. To build the noon moments I split `local_noon` out of `iso_local`. The comment about noon then stands above the function that actually chooses noon, and `iso_local` still returns the same text.

Last, the failing write checks only that the counter answered by the store is still 9. I add that the saved document also holds 9 and that the preview still offers `260314-HTL-0010`. The number drawn inside the failed write is therefore still free, and the successful write after it takes that very number.

I considered one large table of counters and expected numbers for all of this, but the cases differ in what they do, not only in their inputs. Short tests with a name each make a failure easier to place, while the rows and the loops that exist already take the cases that fit them. No present expectation is dropped, and all the new ones use the fixture's own helpers, the store and the declared booking number functions.

@@ -14,8 +14,12 @@
 
 // Noon keeps clear of the day's edges: in a zone ahead of UTC, local midnight still falls on the
 // previous UTC date.
+std::int64_t local_noon(int year, int month, int day) {
+  return Clock::from_local({year, month, day, 12, 0, 0, 0});
+}
+
 std::string iso_local(int year, int month, int day) {
-  return Clock::iso_utc(Clock::from_local({year, month, day, 12, 0, 0, 0}));
+  return Clock::iso_utc(local_noon(year, month, day));
 }
 
 class BookingNumbersTest : public FrontOfficeTest {};
@@ -36,6 +40,10 @@
       {7, "the royal inn & suites", "260305-TRIS-0007"},
       {7, "   ", "260305-HTL-0007"},
       {7, "ÉCOLE hotel", "260305-H-0007"},
+      // A name gives six initials at the most, and a word may start with a digit.
+      {7, "The Grand Old Sea View Palace Hotel", "260305-TGOSVP-0007"},
+      {7, "24 Seven Stays", "260305-2SS-0007"},
+      {9999, "Hotel", "260305-H-9999"},
       {10000, "Hotel", "260305-H-10000"},
       {0, "Hotel", "260305-H-0001"},
       {-5, "Hotel", "260305-H-0001"},
@@ -52,6 +60,21 @@
   // A date that is given but unreadable is refused; only a missing one means today.
   EXPECT_EQ(call("booking_id_format", {{"serial", 3}, {"at", "yesterday"}}).kind,
             ErrorKind::Invalid);
+}
+
+// The date is the local one from the first millisecond of the day to the last. Taking the UTC date
+// instead would fail at one of the two ends in any zone that differs from UTC.
+TEST_F(BookingNumbersTest, TheDateTurnsAtLocalMidnight) {
+  const auto first = Clock::from_local({2026, 3, 5, 0, 0, 0, 0});
+  const auto last = Clock::from_local({2026, 3, 5, 23, 59, 59, 999});
+  EXPECT_EQ(format_booking_id(7, first - 1), "260304-HTL-0007");
+  EXPECT_EQ(format_booking_id(7, first), "260305-HTL-0007");
+  EXPECT_EQ(format_booking_id(7, last), "260305-HTL-0007");
+  EXPECT_EQ(format_booking_id(7, last + 1), "260306-HTL-0007");
+
+  const auto year_end = Clock::from_local({2026, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(format_booking_id(7, year_end), "261231-HTL-0007");
+  EXPECT_EQ(format_booking_id(7, year_end + 1), "270101-HTL-0007");
 }
 
 // An id already in the date-initials-serial form is kept as it is, even in lower case and without
@@ -80,6 +103,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ok("booking_id_normalise", {{"booking", c.booking}}).as_string(), c.expected)
         << json::serialize(c.booking);
+    // Once stored as the id, the answer stays, whatever booking date stands beside it.
+    const json::object renamed{{"id", c.expected}, {"bookingDate", iso_local(2025, 6, 7)}};
+    EXPECT_EQ(ok("booking_id_normalise", {{"booking", renamed}}).as_string(), c.expected);
   }
 }
 
@@ -97,11 +123,52 @@
     const auto drawn = store_->draw_booking_number();
     EXPECT_EQ(drawn.number, preview.at("number").as_string());
     EXPECT_EQ(drawn.serial, 42);
-  }
-  // A negative counter is treated as if nothing had been drawn, so the next serial is 1 and not
-  // -3.
-  seed({{"bookingCounter", -4}});
-  EXPECT_EQ(ok("booking_number_preview").at("serial"), 1);
+    // The next draw goes on from this one, and the preview follows.
+    EXPECT_EQ(store_->draw_booking_number().number, "260314-HSB-0043");
+    EXPECT_EQ(ok("booking_number_preview").at("number"), "260314-HSB-0044");
+  }
+  // A negative or unreadable counter is treated as if nothing had been drawn, so after -4 the next
+  // serial is 1 and not -3.
+  for (const json::value& counter : {json::value(-4), json::value("abc"), json::value(nullptr)}) {
+    seed({{"bookingCounter", counter}});
+    EXPECT_EQ(ok("booking_number_preview").at("serial"), 1) << json::serialize(counter);
+    EXPECT_EQ(store_->draw_booking_number().number, "260314-HSB-0001") << json::serialize(counter);
+  }
+}
+
+// Restaurant orders have a counter of their own, so neither draw uses up a number of the other.
+TEST_F(BookingNumbersTest, RestaurantDrawsLeaveTheBookingNumbersAlone) {
+  seed({{"bookingCounter", 9}, {"restaurantCounter", 3}});
+  EXPECT_EQ(store_->draw_restaurant_number().number, "260314-HTL-0004-R");
+  EXPECT_EQ(store_->draw_booking_number().number, "260314-HTL-0010");
+  EXPECT_EQ(store_->draw_restaurant_number().number, "260314-HTL-0005-R");
+  EXPECT_EQ(store_->draw_booking_number().number, "260314-HTL-0011");
+}
+
+// A counter set by hand is stored as a whole number, 0 at the least, and the next draw is one more.
+TEST_F(BookingNumbersTest, DrawsGoOnFromACounterSetByHand) {
+  EXPECT_EQ(store_->set_booking_counter(99.7), 99);
+  EXPECT_EQ(store_->draw_booking_number().number, "260314-HTL-0100");
+  EXPECT_EQ(store_->set_booking_counter(-3), 0);
+  EXPECT_EQ(store_->draw_booking_number().number, "260314-HTL-0001");
+}
+
+// Both functions work on the document and the moment handed to them, not on the store or the clock.
+// A new year changes the date part alone; the serial does not start again.
+TEST_F(BookingNumbersTest, PreviewAndDrawUseTheGivenDocumentAndMoment) {
+  const json::object document{{"bookingCounter", 9999},
+                              {"companyDetails", json::object{{"name", "Hotel Sea Breeze"}}}};
+  const auto new_years_eve = local_noon(2026, 12, 31);
+  EXPECT_EQ(preview_booking_number(document, new_years_eve).number, "261231-HSB-10000");
+  // Without a counter and a hotel name the count starts at 1 under HTL.
+  EXPECT_EQ(preview_booking_number(json::object(), new_years_eve).number, "261231-HTL-0001");
+
+  json::object set;
+  set["bookings"] = json::array();
+  const auto drawn = draw_booking_serial(document, set, local_noon(2027, 1, 1));
+  EXPECT_EQ(drawn.number, "270101-HSB-10000");
+  EXPECT_EQ(set.at("bookingCounter").to_number<double>(), 10000);
+  EXPECT_TRUE(set.contains("bookings"));  // what the write already holds is left in place
 }
 
 // Drawing inside a write stores nothing by itself: the new counter goes into set, and reaches the
@@ -116,6 +183,8 @@
   };
   EXPECT_THROW(store_->write(failing), CommandError);
   EXPECT_EQ(store_->read("bookingCounter"), 9);  // nothing to roll back
+  EXPECT_EQ(db_document().at("bookingCounter"), 9);
+  EXPECT_EQ(ok("booking_number_preview").at("number"), "260314-HTL-0010");  // still free
 
   // Booking and counter travel in one change, so a number cannot be used without being counted.
   // From 9 the draw gives 10, seen in both the counter and the id.
